Some of the waybill panel tests play the user's part inside a modal dialog: they pick a customer, add a document, then save or cancel. When one of those steps fails, the tests do not say so. A failed cancel can pass as a successful one, an unexpected dialog can crash the test that checks the order of the invoice lines, and a failed save only surfaces later as a puzzling row count. A failed step should fail its test and be named, along with the last message shown. The tests that cancel should also confirm that no document remains.

The callbacks assigned to `f.modal` do the user's work inside a dialog, and the only way they report trouble is through the integer they return. That integer goes to the window that opened the dialog, not to the test. A failed step is therefore announced to the code under test, which owes the test nothing in return. None of the affected tests looks at the value afterwards.

The clearest case is `savedWaybillShowsInThePanel`. Its callback returns `QDialog::Rejected` for a wrong dialog, for a failed `selectCustomer` or `addDocument`, and for a failed `save` or `cancel`. In the "cancelled" row, a successful cancel probably gives the same result through `form->result()`. Failure and success then look identical from outside the callback, and only indirect signs such as the list contents are left to tell them apart.

The two invoice form callbacks in `theBatch` and `theBatchTakesTheLowestIdFirst` try to do better by returning -1 when a save or cancel fails. The idea is sound, but no check reads the -1. `invoiceListedCustomer` reports whether the invoice form was opened on a new invoice, so its return value should not depend on how the form was left. The marker is lost.

Take `theBatchTakesTheLowestIdFirst` with a `cancel` that returns false. Today the callback first fills `lines` with "3|10|8" and "2|12|18", then returns -1. `invoiceListedCustomer` probably still returns true, the comparison of `lines` succeeds, and the test passes with an invoice possibly still pending. With the new lines the callback records "İptal of the invoice", and the `QVERIFY2` right after the call fails with that text, followed by the last message in brackets if there was one.

The same test has a second weakness: it calls `cancel` directly on the result of `qobject_cast<DocumentForm*>(dialog)`. If the window opened some other dialog, the cast would give null and the whole test program could crash. I cast to `TFrm_Fatura_Giris`, as `theBatch` does, and test the pointer before anything else. An unrelated dialog then becomes a recorded failure carrying its object name.

The fix is to keep the failure on the test's side. A `QStringList` member, `m_failedSteps`, collects what went wrong, and a small function, `failedStep`, appends to it and returns `QDialog::Rejected`. The callback can return that result directly, so each failing branch stays one statement. I drop -1 because its only purpose was to mark a failure; the window now receives an ordinary dialog result in that case too.

I considered calling `QVERIFY` inside the callbacks. That does not work here, because the macro returns without a value and these lambdas must return an int. A single check in `cleanup` would also be possible, but it would run after the later comparisons had already failed for secondary reasons. Checking straight after the command that opens the dialog puts the real cause first.

The last message matters because a form command that fails usually explains itself in a message box, which the fixture collects in `f.messages`. In `theBatch` the step check now comes before the check that there are no messages, so without that text the more useful explanation would be hidden. When no message has been shown, the step's name stands alone. In the cancelled case the last message may just be the question the form asks, which is still useful context.

I also split the conditions that joined two steps with `||`. In `savedWaybillShowsInThePanel`, a failed `selectCustomer` and a failed `addDocument` currently share one branch, and in `aStaleListIsReadAgain` the same happens with `invoiceAllWaybills`. For example, if `invoiceAllWaybills` returns false there, the present test goes on to compare the number of invoiced waybills and finds "0" where it expects "2", with no hint as to why. The new check stops earlier and names "Tümünü Faturalandır" as the step that failed.

A command returning true is only the form's own word, so the tests that cancel should look at the database as well. After the waybill form closes, I read `IRSALIYE_UST` for the ID in `added`, both through `f.pending` and through `f.committed`. A saved waybill must appear in both reads and a cancelled one in neither. This follows from what the form promises: saving commits its work and cancelling rolls it back. In `theBatchTakesTheLowestIdFirst` I check that both invoice tables are empty after the cancel and that both waybills are still marked 'I'.

State between tests needs one more step. Qt Test runs every test function and data row on the same object, so a step recorded in one row would still be there in the next and fail it wrongly. `init` therefore clears `m_failedSteps` right after setting up the fixture. The lambdas capture with `[&]` and already use the member `f`, so they can reach `failedStep` without any change to their captures.

The existing expectations stay as they are: the order of the invoice lines, the modes and pages recorded in `theBatch`, and the two invoiced waybills in the stale list test. On a successful run the callbacks return the same results as before, so the window follows the same path. The new checks therefore depend only on steps these tests already rely on. No production code is involved.

@@ -32,6 +32,20 @@
     // A QPointer, so it reads as null if something else deletes the window first; cleanup deletes
     // whatever it still points to.
     QPointer<TFRMANAFORM> m_window;
+    // The steps of the user's part that failed inside a modal callback. The callback's result goes
+    // to the window and not to the test, so a test that plays a dialog checks that this is empty.
+    QStringList m_failedSteps;
+
+    // Records a failed step, with the last message shown by then, and gives the dialog result the
+    // callback returns for it.
+    int failedStep(const QString& step)
+    {
+        if (f.messages.isEmpty())
+            m_failedSteps << step;
+        else
+            m_failedSteps << QStringLiteral("%1 [%2]").arg(step, f.messages.last().text);
+        return int(QDialog::Rejected);
+    }
 
     // committedOnly chooses the fixture's committed read, otherwise its pending read; the value of
     // the TANIMLAR invoice number counter is taken from the first row.
@@ -64,6 +78,8 @@
     void init()
     {
         f.setUp();
+        // One test object serves every test, so the steps of the test before go here.
+        m_failedSteps.clear();
         // The window is built on the fixture's company module, so the panel sees what the fixture
         // writes and commits.
         m_window = new TFRMANAFORM(f.company->company());
@@ -138,25 +154,34 @@
         QCOMPARE(listedWaybills(), weekList ? QList<int>() : QList<int> { old });
         int added = 0;
         // Plays the waybill form: picks the customer, adds a document and records its header ID,
-        // then saves or cancels. Any other dialog, or a failed step, is rejected.
+        // then saves or cancels. Any other dialog, or a failed step, is recorded and rejected.
         f.modal = [&](QDialog* dialog) {
             auto* form = qobject_cast<TFrm_Irsaliye_Giris*>(dialog);
             if (!form)
-                return int(QDialog::Rejected);
+                return failedStep(QStringLiteral("unexpected dialog %1").arg(dialog->objectName()));
             form->show();
-            if (!f.selectCustomer(customer) || !form->addDocument())
-                return int(QDialog::Rejected);
+            if (!f.selectCustomer(customer))
+                return failedStep(QStringLiteral("selecting the customer"));
+            if (!form->addDocument())
+                return failedStep(QStringLiteral("adding the waybill"));
             // Read before save or cancel, while the header row still holds the new document.
             added = f.dm().Tbl_Irsaliye_Ust->field(QStringLiteral("ID")).asInteger();
+            if (!(saved ? form->save() : form->cancel()))
+                return failedStep(
+                    saved ? QStringLiteral("Kaydet of the waybill") : QStringLiteral("İptal of the waybill"));
             // On success, the form's own result is returned, as if the form had closed itself.
-            if (saved ? form->save() : form->cancel())
-                return form->result();
-            return int(QDialog::Rejected);
+            return form->result();
         };
         // Opens the waybill form through the window's command, which runs the dialog through
         // f.modal.
         m_window->runCommand(TFRMANAFORM::Irsaliye);
+        QVERIFY2(m_failedSteps.isEmpty(), qPrintable(m_failedSteps.join(QStringLiteral("; "))));
         QVERIFY(added > 0);
+        // A saved waybill is committed; of a cancelled one nothing is left, not even pending.
+        const QString stored = QStringLiteral("SELECT ID FROM IRSALIYE_UST WHERE ID = %1").arg(added);
+        const QStringList kept = saved ? QStringList { QString::number(added) } : QStringList();
+        QCOMPARE(f.pending(stored), kept);
+        QCOMPARE(f.committed(stored), kept);
         QList<int> expected;
         // The old waybill is expected only on the full list, and the new one only if it was saved.
         // The new one appears at once, with no further click.
@@ -356,12 +381,11 @@
         QString page;
         QStringList shownInvoice;
         // Plays the invoice form: records how it was opened, which tab shows, and the header and
-        // line count it received, then saves or cancels. A return of -1 marks a save or cancel
-        // that failed.
+        // line count it received, then saves or cancels. A save or cancel that failed is recorded.
         f.modal = [&](QDialog* dialog) {
             auto* form = qobject_cast<TFrm_Fatura_Giris*>(dialog);
             if (!form)
-                return int(QDialog::Rejected);
+                return failedStep(QStringLiteral("unexpected dialog %1").arg(dialog->objectName()));
             mode = int(form->openedFrom());
             form->show();
             page = form->pages()->currentWidget()->objectName();
@@ -369,10 +393,13 @@
             shownInvoice << header->field(QStringLiteral("FATURA_DURUM")).asString()
                          << header->field(QStringLiteral("CARI_KART_ID")).asString()
                          << QString::number(f.dm().Tbl_Fatura_Alt->recordCount());
-            const bool done = save ? form->save() : form->cancel();
-            return done ? int(save ? QDialog::Accepted : QDialog::Rejected) : -1;
+            if (!(save ? form->save() : form->cancel()))
+                return failedStep(
+                    save ? QStringLiteral("Kaydet of the invoice") : QStringLiteral("İptal of the invoice"));
+            return int(save ? QDialog::Accepted : QDialog::Rejected);
         };
         QTest::mouseClick(button(QStringLiteral("btnFaturalandir")), Qt::LeftButton);
+        QVERIFY2(m_failedSteps.isEmpty(), qPrintable(m_failedSteps.join(QStringLiteral("; "))));
 
         // No message at all, and the only modal window is the invoice form, opened from invoicing
         // on its cxTabSheet4 page.
@@ -442,13 +469,24 @@
         m_window->listOpenWaybills();
         QStringList lines;
         f.modal = [&](QDialog* dialog) {
+            auto* form = qobject_cast<TFrm_Fatura_Giris*>(dialog);
+            if (!form)
+                return failedStep(QStringLiteral("unexpected dialog %1").arg(dialog->objectName()));
             // Reads the lines while the form is still open, before it is cancelled.
             lines = f.pending(
                 QStringLiteral("SELECT MIKTAR, BIRIM_FIYAT, KDV_ORANI FROM SATIS_FATURASI_ALT ORDER BY ID"));
-            // A successful cancel maps to Rejected; a failed cancel returns -1.
-            return qobject_cast<DocumentForm*>(dialog)->cancel() ? int(QDialog::Rejected) : -1;
+            if (!form->cancel())
+                return failedStep(QStringLiteral("İptal of the invoice"));
+            return int(QDialog::Rejected);
         };
-        QVERIFY(m_window->invoiceListedCustomer());
+        const bool opened = m_window->invoiceListedCustomer();
+        QVERIFY2(m_failedSteps.isEmpty(), qPrintable(m_failedSteps.join(QStringLiteral("; "))));
+        QVERIFY(opened);
+        // The cancelled invoice is gone with its lines, and both waybills are open again.
+        QVERIFY(f.pending(QStringLiteral("SELECT ID FROM SATIS_FATURASI_UST")).isEmpty());
+        QVERIFY(f.pending(QStringLiteral("SELECT ID FROM SATIS_FATURASI_ALT")).isEmpty());
+        QCOMPARE(f.pending(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE FATURA_IRSALIYE = 'I'")),
+            QStringList { QStringLiteral("2") });
         // The lower-ID waybill's line comes first, even though that waybill was stored second.
         QCOMPARE(lines, (QStringList { QStringLiteral("3|10|8"), QStringLiteral("2|12|18") }));
     }
@@ -535,15 +573,20 @@
             f.modal = [&](QDialog* dialog) {
                 auto* form = qobject_cast<TFrm_Fatura_Giris*>(dialog);
                 if (!form)
-                    return -1;
+                    return failedStep(QStringLiteral("unexpected dialog %1").arg(dialog->objectName()));
                 form->show();
+                if (!f.selectCustomer(customer))
+                    return failedStep(QStringLiteral("selecting the customer"));
                 // invoiceAllWaybills takes both of the customer's waybills into the invoice, which
                 // is then saved.
-                if (!f.selectCustomer(customer) || !form->invoiceAllWaybills())
-                    return -1;
-                return form->save() ? int(QDialog::Accepted) : -1;
+                if (!form->invoiceAllWaybills())
+                    return failedStep(QStringLiteral("Tümünü Faturalandır"));
+                if (!form->save())
+                    return failedStep(QStringLiteral("Kaydet of the invoice"));
+                return int(QDialog::Accepted);
             };
             m_window->runCommand(TFRMANAFORM::Fatura);
+            QVERIFY2(m_failedSteps.isEmpty(), qPrintable(m_failedSteps.join(QStringLiteral("; "))));
             // Both waybills are now committed as invoiced, while the panel still lists all three.
             QCOMPARE(f.committed(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE FATURA_IRSALIYE = 'F'")),
                 QStringList { QStringLiteral("2") });
